When a JSON body is refused, the text often tells the caller what would be accepted: a `ttlSeconds` range, the two mouse buttons, nine key names, the fields of a lease use request. The tests pin those texts, but most of the offered values are never sent as accepted input, so the text and the reader could drift apart unnoticed. Please extend the tests to send the ends of the ttl range, a plain lease use request, the `left` button and each of the nine key names. Also cover a ttl one above the range and a capitalised button name as refusals.

The refusal texts in these tests double as documentation for a client. A `ttlSeconds` sent as text is answered with "expected an integer from 0 to 18446744073709551615", an unknown field in a lease use request with "expected `sessionId` or `leaseId`", and the key `enter` with a list of nine names. The cases pin those words exactly, yet they say little about whether the reader honours them. If the text promises `escape` and the reader refuses it, a client that follows the advice gets a second 422, and no test objects.

The cause is that the tables look at the two sides unevenly. Around the ttl text, the numeric cases are -1 and 1.5, both refused, so neither end of the promised range is exercised there. The lease use request has a case for the unknown key `x`, but none in which its two proper fields are simply read. Most of the nine key names occur only inside the expected refusal text. The same gap exists for `left`, which the text offers next to `right`, while the nearby click case that names a button uses `right`.

For the ttl I want both ends of the range as accepted bodies, and the first integer above it as a refused one. With `"ttlSeconds":0` and `"ttlSeconds":18446744073709551615` the table expects status 0 and an empty text, which is how it describes a body that was read. With 18446744073709551616 it expects 422 and the common opening about the target type. Today none of these three values is sent, so a reader that stored the ttl in a signed 64-bit integer, or that treated 0 as missing, would pass.

I deliberately leave the detail of that last refusal open. The JSON library probably turns an integer that does not fit in 64 unsigned bits into a floating-point number, so the message probably speaks of a floating-point number instead of a value out of range. That wording is a side effect of number parsing, and a test should not freeze it. The status and the common opening are what a client can rely on, and the trailing "..." already lets the table compare only the beginning of a text.

The nine key names deserve a loop of their own. The existing check for `down` compares with `KeyName::Down`, and I could write one such line per name. However, the loop states the rule more directly: each offered name is read, and no two names give the same key. I collect the keys in a `std::set<KeyName>` and require every insertion to succeed. For example, `{"kind":"key","key":"escape"}` must yield a `KeyAction` whose key is new to the set. If `up` were mapped to the same key as `left`, the insertion for `up` would return false and the message would name `up`. The set needs the `<set>` header and nothing else new.

This loop does not prove that `return` means the return key, because two swapped names would still be distinct. I accept that, since the mistakes I expect are a name missing from the reader or a copied line with the wrong enumerator. Another option is to extract the names from the refusal text at run time, but that puts a small parser into the test and makes a failure harder to read. A literal list next to the pinned text is plainer.

Inside the loop I use `std::get_if` and stop with `ASSERT_NE` when the action is not a `KeyAction`. The `act` helper probably hands back a default request after a failed read, and `std::get` on the wrong alternative would throw an exception that does not carry the name that caused it. With the pointer check, the failure message carries the name.

For the buttons, an explicit `"button":"left"` must give `MouseButton::Left`, which is a different path from leaving the button out. On the refusing side, `"button":"Left"` must give "unknown variant `Left`, expected `left` or `right`", just as the key `Return` is refused for its capital letter. These are checks of present behaviour only: the reader itself needs no change, and every existing case keeps its expectation.

@@ -1,5 +1,7 @@
 // The JSON body reader of the POST routes: content types, and the four request types with their refusals.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "computer_service/requests.h"
 
@@ -58,6 +60,13 @@
          422, shape + "duplicate field `sessionId` at line 1 column 32"},
         {"lease, ttl as text", outcome(R"({"sessionId":"s","targetId":"t","ttlSeconds":"60"})", read_lease_request),
          422, shape + "invalid type: a string, expected an integer from 0 to 18446744073709551615..."},
+        {"lease, smallest ttl", outcome(R"({"sessionId":"s","targetId":"t","ttlSeconds":0})", read_lease_request), 0, ""},
+        {"lease, largest ttl",
+         outcome(R"({"sessionId":"s","targetId":"t","ttlSeconds":18446744073709551615})", read_lease_request), 0, ""},
+        // Only the status and the common beginning: the detail depends on how the parser stores so large a number.
+        {"lease, ttl above the largest",
+         outcome(R"({"sessionId":"s","targetId":"t","ttlSeconds":18446744073709551616})", read_lease_request), 422,
+         shape + "..."},
         {"lease, ttl -1", outcome(R"({"sessionId":"s","targetId":"t","ttlSeconds":-1})", read_lease_request), 422,
          shape + "invalid value: integer `-1`..."},
         {"lease, ttl 1.5", outcome(R"({"sessionId":"s","targetId":"t","ttlSeconds":1.5})", read_lease_request), 422,
@@ -66,6 +75,7 @@
          shape + "missing field `targetId`..."},
         {"lease, a list", outcome("[]", read_lease_request), 422,
          shape + "invalid type: a list, expected struct LeaseRequest at line 1 column 2"},
+        {"use with every key", outcome(R"({"sessionId":"s","leaseId":"l"})", read_lease_use_request), 0, ""},
         {"use, unknown key", outcome(R"({"sessionId":"s","leaseId":"l","x":1})", read_lease_use_request), 422,
          shape + "unknown field `x`, expected `sessionId` or `leaseId`..."},
         {"launch", outcome(R"({"sessionId":"s","bundleId":"a.b"})", read_launch_request), 0, ""},
@@ -100,11 +110,27 @@
     EXPECT_EQ(click.y, 20.5);
     EXPECT_EQ(click.button, MouseButton::Left);
     EXPECT_EQ(std::get<ClickAction>(act(R"({"kind":"click","x":1,"y":2,"button":null})").action).button, MouseButton::Left);
+    EXPECT_EQ(std::get<ClickAction>(act(R"({"kind":"click","x":1,"y":2,"button":"left"})").action).button,
+              MouseButton::Left);
     EXPECT_EQ(std::get<ClickAction>(act(R"({"y":2,"button":"right","x":1,"kind":"click"})").action).button,
               MouseButton::Right);
     EXPECT_EQ(std::get<TypeAction>(act(R"({"kind":"type","text":"a\tb"})").action).text, "a\tb");
     EXPECT_EQ(std::get<KeyAction>(act(R"({"kind":"key","key":"delete"})").action).key, KeyName::Delete);
     EXPECT_EQ(std::get<KeyAction>(act(R"({"kind":"key","key":"down"})").action).key, KeyName::Down);
+}
+
+// The refusal of an unknown key lists nine names: each of them must be read, and as a key of its own.
+TEST(JsonBody, ReadsEveryKeyNameThatTheRefusalOffers) {
+    const std::string names[] = {
+        "return", "tab", "escape", "space", "delete", "left", "right", "up", "down",
+    };
+    std::set<KeyName> keys;
+    for (const auto &name : names) {
+        const ActRequest request = act(R"({"kind":"key","key":")" + name + R"("})");
+        const auto *action = std::get_if<KeyAction>(&request.action);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(keys.insert(action->key).second) << name << " is read as the key of an earlier name";
+    }
 }
 
 TEST(JsonBody, RefusesActionsOfAnUnknownKindOrWithForeignKeys) {
@@ -120,6 +146,7 @@
          "unknown variant `enter`, expected one of `return`, `tab`, `escape`, `space`, `delete`, `left`, `right`, "
          "`up`, `down`"},
         {R"({"kind":"key","key":"Return"})", "unknown variant `Return`"},
+        {R"({"kind":"click","x":1,"y":2,"button":"Left"})", "unknown variant `Left`, expected `left` or `right`"},
         {R"({"kind":"click","x":1,"y":2,"button":"middle"})", "unknown variant `middle`, expected `left` or `right`"},
         {R"({"kind":"key","key":"tab","text":"x"})", "unknown field `text`"},
         {R"({"kind":"click","x":"1","y":2})", "invalid type: a string, expected a number"},
